Writing a relay's mesh answer into the dashboard walks the parsed JSON twice. The first walk checks that the numbers fit a 64-bit float, and the second one splits the same arrays and objects again, decodes the numbers again and drops the decoding result. The second walk is correct only if the first one has run, and only a comment says so. Each array and object should be split once and each number decoded once, with the written value taken from that decoding. The output must stay the same, including null for an answer with an unrepresentable number.

The mesh path does its work in two recursive functions that have to agree. `floats_fit` goes through the parsed value and asks whether each number decodes into a finite double. `write_any` then goes through the same value and writes it. `write_mesh_data` joins them: it writes null when the parse or the check fails, and otherwise calls `write_any`. The result is right, but both functions derive the same facts from the text, and the first one throws away everything it finds except a bool.

The repeated work is easy to see. `jv::elements` and `jv::members` build a fresh vector on every call, and `jv::members` also builds an unescaped `std::string` for each key. Both functions call them for the arrays and objects they visit. For the body `[1,2.5]` the present code calls `jv::elements` twice and decodes a number four times, although there is one array and there are two numbers.

The contract between the two functions bothers me more than the cost. In its number case `write_any` casts the status of `jv::decode` to void, because `floats_fit` is supposed to have checked it. If someone calls `write_any` without that check, `1e999` is written as whatever is left in the local double, and no error appears. A comment above the function asks callers to respect the order, but nothing in the signature does.

The check cannot simply move into the writing walk. `JsonWriter` is a streaming writer that belongs to the caller, so by the time a bad number turns up inside `[1e999]`, the opening bracket is already out. The comment in `write_mesh_data` gives exactly this reason for checking first. Whatever I do, the whole answer has to be known good before the first call on the writer.

One alternative is to write into a second, private `JsonWriter` and pass its text on through `raw` once it is complete. That needs only one walk, but `raw` is documented to stay compact even in the indented style, so an indented caller would get a different layout. It would also format the whole answer into one buffer and then process that buffer again. I prefer to leave the calls on the caller's writer as they are.

So I decode into a small tree and write from the tree. Each `Decoded` node keeps the `jv::Value` it came from, the double when the value is a number, its key when it is an object member, and its children. `decode_any` fills the tree and returns false at the first number that does not fit. `write_any` takes a `Decoded`, so it reads a stored double and has no status to ignore. It can no longer be handed a bare parsed value.

I keep the key inside the node instead of giving the node a map from keys to nodes. A struct that contains a `std::map` of itself relies on the map accepting an incomplete type, which the standard does not promise. A `std::vector` of an incomplete type is allowed as a member, so one vector of children serves both arrays and objects. For array elements the key just stays empty, and `write_any` does not read it there.

Objects need care, because the present `std::map` does two things at once: it sorts the keys, and assignment through `sorted[...]` lets the last value of a repeated key win. `sort_members` has to reproduce both. It reverses the members, sorts them stably by key and then applies `std::ranges::unique`, which keeps the first node of each run of equal keys. After the reversal, that first node is the one that came last in the text. Both versions order the keys by comparing `std::string` values, so the order is the same.

Take `{"b":[1,2.5],"a":"x","b":3}`. Today the map ends up with `a` mapped to the string and `b` mapped to 3, and the output is `{"a":"x","b":3}`. In the new code the children arrive as b, a, b. Reversed and sorted they are a, then b with 3, then b with the array, and `unique` drops the array. The output is the same text, and the numbers 1, 2.5 and 3 are each decoded once.

There is a corner that would be easy to change by accident. For `{"a":1e999,"a":1}` the present code gives null, because `floats_fit` looks at every member, including the one that the later `a` replaces. Dropping repeated keys before decoding would turn that into `{"a":1}`. I therefore decode each member first and call `sort_members` only after the loop, so the bad number still makes `decode_any` return false and the answer is still null.

Strings are not copied into the tree. The node holds a view of the JSON text, and `write_any` still resolves escapes into its local `scratch` just before the writer takes the text. That is safe because `body` outlives the call and the tree is local to `write_mesh_data`. The struct's comment has to state this lifetime, since a node that outlived the body would dangle. Keys are different: `jv::members` already returns them as owned strings, so I move them into the nodes.

The price is memory. Today the vectors and the map of a level go away when that level is finished, while the tree keeps a node for every value until the answer is written. A node holds a string, a view, a double and a vector, so for an answer made mostly of short numbers it is much bigger than the text. I accept that for a value that lives for one call, and reserving the children up front keeps the vectors from growing step by step. Whether the caller limits the size of an answer still has to be checked.

Callers see no difference. The dashboard passes `element.answer->body` to `write_mesh_data`, and the signature stays. The fuzz target for relay answers writes its own output a second time, so it exercises sorted keys and reformatted numbers again. Besides the code, the comment at the top that describes a check over the whole tree before writing becomes false and has to describe the single walk. `<map>` gives way to `<vector>`.

A test should pin down the cases where the two designs could drift apart. `[1e999]` and `{"a":1e999,"a":1}` must both give null, and the repeated `b` above must give the last value with sorted keys. I would also use a key that occurs three times, because that shows the stable sort and `unique` pick the last value and not merely a different one. An empty array and an empty object, nested in each other, cover nodes without children, and a string with an escape covers the text that is resolved late.

@@ -2,14 +2,14 @@
  * Turns text received from outside into checked values, and answers text that does not fit with an
  * error, a default or a JSON null. A submit body is trimmed, taken out of its JSON wrapping if it
  * has one, compacted, decoded from hex and parsed; up to the decoding, each step views the buffers
- * that the function itself owns. A mesh answer is parsed once, its numbers are checked over the
- * whole tree, and only then is it written. No state is kept between calls.
+ * that the function itself owns. A mesh answer is decoded in one walk into a tree that holds its
+ * numbers, and is written from that tree only if all of them fit. No state is kept between calls.
  */
 #include "tarvel/node/dashboard/dashboard_input.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 
@@ -24,62 +24,90 @@
 
 namespace jv = common::json_view;
 
-// Whether every number in `value` is a finite 64-bit float, as decoding into `any` requires.
-bool floats_fit(jv::Value value) {
+// One JSON value decoded as Go decodes into `any`, with everything below it. It views the text that
+// was parsed, which must outlive it.
+struct Decoded {
+  std::string key;                // the member's name when the value sits in an object, else empty
+  jv::Value value;                // the kind, and the text that booleans and strings are written from
+  double number = 0;              // set for Kind::number only
+  std::vector<Decoded> children;  // an array's elements in order, or an object's members by key
+};
+
+// Sorts an object's members by key; a repeated key keeps its last value.
+void sort_members(std::vector<Decoded>& members) {
+  // Reversed first: the sort is stable, so the last value of a repeated key then leads its run, and
+  // unique keeps the leader of each run.
+  std::ranges::reverse(members);
+  std::ranges::stable_sort(members, {}, &Decoded::key);
+  const auto repeated = std::ranges::unique(members, {}, &Decoded::key);
+  members.erase(repeated.begin(), repeated.end());
+}
+
+// Decodes `value` into `out`, which must be fresh. False when a number in it is not a finite 64-bit
+// float, as decoding into `any` requires; `out` is then incomplete and must not be written.
+bool decode_any(jv::Value value, Decoded& out) {
+  out.value = value;
   switch (value.kind) {
-    case jv::Kind::number: {
-      double number = 0;
+    case jv::Kind::number:
       // A literal such as 1e999 is valid JSON but has no finite double, so decoding fails here.
-      return jv::decode(value, number).has_value();
+      return jv::decode(value, out.number).has_value();
+    case jv::Kind::array: {
+      const std::vector<jv::Value> elements = jv::elements(value);
+      out.children.reserve(elements.size());
+      for (const jv::Value& element : elements) {
+        if (!decode_any(element, out.children.emplace_back())) return false;
+      }
+      return true;
     }
-    case jv::Kind::array:
-      return std::ranges::all_of(jv::elements(value), floats_fit);
-    case jv::Kind::object:
-      return std::ranges::all_of(jv::members(value), [](const auto& member) { return floats_fit(member.second); });
+    case jv::Kind::object: {
+      auto members = jv::members(value);
+      out.children.reserve(members.size());
+      for (auto& [key, member] : members) {
+        Decoded& child = out.children.emplace_back();
+        child.key = std::move(key);
+        if (!decode_any(member, child)) return false;
+      }
+      // Only now, so that a number that does not fit counts even where a later key replaces it.
+      sort_members(out.children);
+      return true;
+    }
     default:
       return true;
   }
 }
 
-// Call this only after floats_fit has accepted the whole tree, because the result of decoding a
-// number is dropped here.
-void write_any(common::JsonWriter& writer, jv::Value value) {
-  switch (value.kind) {
+// Writes a value that decode_any has accepted.
+void write_any(common::JsonWriter& writer, const Decoded& decoded) {
+  switch (decoded.value.kind) {
     case jv::Kind::null:
       writer.null();
       return;
     case jv::Kind::boolean:
-      writer.boolean(value.text == "true");
+      writer.boolean(decoded.value.text == "true");
       return;
-    case jv::Kind::number: {
-      double number = 0;
-      (void)jv::decode(value, number);  // floats_fit checked it
-      writer.number(number);
+    case jv::Kind::number:
+      writer.number(decoded.number);
       return;
-    }
     case jv::Kind::string: {
       // Backs the view when the string has to be unescaped, so it must live until the writer has
       // taken the text.
       std::string scratch;
-      writer.string(jv::string_view_of(value, scratch));
+      writer.string(jv::string_view_of(decoded.value, scratch));
       return;
     }
     case jv::Kind::array:
       writer.begin_array();
-      for (const jv::Value& element : jv::elements(value)) write_any(writer, element);
+      for (const Decoded& element : decoded.children) write_any(writer, element);
       writer.end_array();
       return;
-    case jv::Kind::object: {
-      std::map<std::string, jv::Value> sorted;  // a repeated key keeps its last value
-      for (auto& [key, member] : jv::members(value)) sorted[std::move(key)] = member;
+    case jv::Kind::object:
       writer.begin_object();
-      for (const auto& [key, member] : sorted) {
-        writer.key(key);
+      for (const Decoded& member : decoded.children) {
+        writer.key(member.key);
         write_any(writer, member);
       }
       writer.end_object();
       return;
-    }
   }
 }
 
@@ -136,12 +164,13 @@
 
 void write_mesh_data(common::JsonWriter& writer, std::string_view body) {
   auto parsed = jv::parse(body);
-  // The check comes before the first write, so "[1e999]" gives null and not half an array.
-  if (!parsed || !floats_fit(*parsed)) {
+  Decoded decoded;
+  // All of it is decoded before the first write, so "[1e999]" gives null and not half an array.
+  if (!parsed || !decode_any(*parsed, decoded)) {
     writer.null();
     return;
   }
-  write_any(writer, *parsed);
+  write_any(writer, decoded);
 }
 
 std::string relay_http_base(std::string_view url) {
